base64_decode works out the padding rules for every group of four characters, although only the last group can carry padding. It also tests each character separately and appends the result byte by byte. File contents pass through this function, so long texts pay repeatedly for a question that matters once, and the strict rules for the ending are hard to read inside the general loop. Decoding should do its padding work once per text and spend little on the ordinary groups. Every text must still decode to the same bytes or be refused with the same error as today.

The decoder has one loop that serves two different situations. Most groups are four alphabet characters that become three bytes, and at most one group, the last, ends in padding. The present loop treats every group as if it might be the padded one, so the rules for the rare case are spread through the code for the common case.

Concretely, each pass computes last and data_chars, and the inner loop compares k with data_chars before each table lookup. After a lookup it tests the value for being negative and may return at once. When the group is complete, a condition with two alternatives checks the leftover bits, and both alternatives include last. Then data_chars is compared with 2 and with 3 to decide how many bytes to append. For any group before the last, the answers to all of these are fixed in advance, except whether the characters belong to the alphabet.

The output has a similar cost. The string reserves enough room, so it does not reallocate, but each byte still goes through operator+=, which has to check the capacity and maintain the length. The exact decoded length is known before the loop starts: it is three bytes per group, less one for each counted padding character. I can therefore create the string at its final size and write through a pointer.

This matters because the function is not used only for short tokens. The file capabilities decode trimmed text into bytes, which are probably the contents of files to be written, so the input can be long. I have no measurement and claim no particular gain, but the repeated work is plain from the code, and separating the two cases also makes the strict rules easier to check.

My approach is to split the text at plain_size, which is the whole size when there is no padding and four less when there is. The loop runs over the plain part only. A separate block after it handles the padded group, if one exists. The reading of four characters into 24 bits is common to both, so it becomes a small helper, read_group, next to the reverse table. The helper returns a signed 32-bit number, where -1 means refusal; a valid group fits in 24 bits, so it can never be mistaken for that.

Inside read_group I use the fact that the table holds -1 for every byte outside the alphabet. All bits of -1 are set, so the OR of the four values is negative exactly when at least one of them is -1. Valid values are 0 to 63 and can never make it negative. That leaves one test per group where the present code has one per data character. The value is masked with 63 before it enters the group, so a bad character cannot disturb the shifts either, and the group is discarded in that case anyway.

The padded group needs care, because read_group refuses '=' like any other foreign byte. I do not want a second reader with a variable character count, since that would bring data_chars back under another name. Instead I copy the group and put the alphabet's first character, whose value is 0, in the padding positions. This gives the same bits as the present code, which shifts in a zero value for those positions. Only the counted padding is replaced, so an '=' in a data position still reaches the table and is refused.

Take "TWFuTQ==" as an example. Today the first pass has data_chars equal to 4, builds 0x4d616e and appends "Man" in three steps. The second pass has data_chars equal to 2, builds 0x4d0000 and appends the single byte "M". With the split, padding is 2, plain_size is 4 and the string is created with 3 * 2 - 2 = 4 bytes. The loop runs once and writes "Man", and the block after it reads "TQAA", gets 0x4d0000, finds the low 16 bits zero and writes "M". The result is "ManM" both times.

The refusals have to survive as exactly as the successes. "TR==" gives 0x4d1000, whose low 16 bits are 0x1000, so both forms refuse it. With one padding character only the low 8 bits are unused: "TWE=" gives 0x4d6100 and decodes to "Ma", while "TWF=" gives 0x4d6140 and is refused. "A===" counts as padding 2, so its second character is still data; the filled copy is "A=AA" and read_group returns -1. A text such as "TQ==TWFu" has its '=' characters in a plain group, where the loop refuses them.

The bounds are easy to verify. An empty text has no padding, so plain_size and the output size are both 0 and neither part does anything. When padding is 1 or 2, the size is a nonzero multiple of 4, as the comment beside that calculation says, so subtracting 4 cannot wrap, and 3 * (text.size() / 4) - padding is at least 1. The block writes one byte for padding 2 and two bytes for padding 1, which is exactly the space left after the plain groups.

I considered std::string::resize_and_overwrite, which would avoid filling the string with zero bytes first. The decoder can fail halfway, though, and carrying that failure out of the callback would need an extra flag. The fill is a single simple pass over memory, so I prefer the plain constructor and an ordinary early return. I also decide against a table of shifted values per position: it would be four times as many entries for a modest saving, and the existing table already does the job.

All refusals still go through the invalid lambda, so the code and the message "invalid base64" stay as they are, and the signature does not change. Callers have nothing to adapt. The comments do need attention: the one on the table should say why -1 is a useful marker, and the explanations of "A===" and of the leftover bits should move to the block where those rules now apply.

Because the table is built at compile time, read_group can be constexpr, and two static assertions can fix its contract where it is defined: "TWFu" gives 0x4d616e, and "TQ==" is refused when it is read as plain data. For runtime tests, I would pin the empty text, one and two padding characters both alone and after a plain group, nonzero leftover bits for both paddings, '=' in the middle of a text, and a bad byte in the first group as well as in the padded one. A round trip over all 256 byte values would also show that bytes of 0x80 and above come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text as hexadecimal or base64, and reads base64 back. The SHA-256 text is the
  * binary digest passed through the hex writer. Encoder and decoder share one alphabet, from which
- * the reverse table is computed at compile time, so the two cannot drift apart.
+ * the reverse table is computed at compile time, so the two cannot drift apart. The decoder reads
+ * the plain groups in one loop and a padded last group separately.
  */
 #include "util/hash.h"
 
@@ -16,7 +17,8 @@
 
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of each alphabet character; -1 for every other byte ('=' included).
+// The 6-bit value of each alphabet character; -1 for every other byte ('=' included). As -1 has all
+// its bits set, the OR of several values is negative exactly when one of them is -1.
 constexpr std::array<std::int8_t, 256> base64_values = [] {
     std::array<std::int8_t, 256> values {};
     values.fill(-1);
@@ -25,6 +27,24 @@
     }
     return values;
 }();
+
+// The 24 bits that four characters stand for, the first character highest, or -1 if any of them is
+// outside the alphabet. "TWFu" has the values 19, 22, 5, 46 and gives 0x4d616e.
+constexpr std::int32_t read_group(char const* characters)
+{
+    std::int32_t group = 0;
+    std::int32_t all_values = 0;
+    for (int k = 0; k < 4; ++k) {
+        std::int32_t value = base64_values[static_cast<unsigned char>(characters[k])];
+        all_values |= value;
+        group = group << 6 | (value & 63);
+    }
+    return all_values < 0 ? -1 : group;
+}
+
+static_assert(read_group("TWFu") == 0x4d616e);
+// Padding is not data: the caller has to replace it before reading.
+static_assert(read_group("TQ==") == -1);
 
 }
 
@@ -82,6 +102,7 @@
 
 // Strict: whole groups of four alphabet characters, and padding ("=" or "==") only at the very end
 // of the last group. Bits the padding leaves over must be zero, so each text has one meaning.
+// These padding rules are applied once, after the loop over the plain groups.
 Result<std::string> base64_decode(std::string_view text)
 {
     auto invalid = [] { return Error::invalid("invalid base64"); };
@@ -93,36 +114,38 @@
         // The size is a nonzero multiple of 4 here, so the second last character exists.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::string out;
-    out.reserve(3 * (text.size() / 4));
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Only the counted padding is exempt from the table lookup. Any other '=' maps to -1 and
-        // is refused, as in "A===", where the second character is still data.
-        std::size_t data_chars = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::int8_t value = 0;
-            if (k < data_chars) {
-                value = base64_values[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) {
-                    return invalid();
-                }
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
+    // Only the last group can be padded; everything before `plain_size` is data.
+    std::size_t const plain_size = padding > 0 ? text.size() - 4 : text.size();
+    // Three bytes for each group, less one for each '=' of the padding.
+    std::string out(3 * (text.size() / 4) - padding, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < plain_size; i += 4) {
+        std::int32_t group = read_group(text.data() + i);
+        if (group < 0) {
+            return invalid();
         }
+        to[0] = static_cast<char>(group >> 16);
+        to[1] = static_cast<char>((group >> 8) & 0xff);
+        to[2] = static_cast<char>(group & 0xff);
+        to += 3;
+    }
+    if (padding > 0) {
+        // The counted padding is read as the character of value 0. Any other '=' stays and is
+        // refused, as in "A===", where the second character is still data.
+        char const* tail = text.data() + plain_size;
+        char const zero = base64_alphabet[0];
+        char const filled[] = { tail[0], tail[1], padding == 1 ? tail[2] : zero, zero };
+        std::int32_t group = read_group(filled);
         // Padding positions added zero bits, so what remains in the unused bytes came from the
         // last data character. "TQ==" leaves 0, while "TR==" leaves 0x1000 and is refused.
-        if ((padding == 1 && last && (group & 0xff) != 0) || (padding == 2 && last && (group & 0xffff) != 0)) {
+        std::int32_t const unused_bits = padding == 1 ? 0xff : 0xffff;
+        if (group < 0 || (group & unused_bits) != 0) {
             return invalid();
         }
-        out += static_cast<char>(group >> 16);
-        // Two data characters carry one byte, three carry two, four carry three.
-        if (data_chars > 2) {
-            out += static_cast<char>((group >> 8) & 0xff);
-        }
-        if (data_chars > 3) {
-            out += static_cast<char>(group & 0xff);
+        // Two data characters carry one byte, three carry two.
+        to[0] = static_cast<char>(group >> 16);
+        if (padding == 1) {
+            to[1] = static_cast<char>((group >> 8) & 0xff);
         }
     }
     return out;
